The selection list tests never choose twice from the same list. A user who picks a language and then presses the button beside `txtLangue` again should see the full list of codes, and the new choice should replace the earlier code and description. Please cover that sequence on both engines, because a dialog that is used repeatedly could carry something over from its previous display.

The dialog behind these tests, `frmSelectionner`, has a program-wide instance and keeps state between calls: the sort orders, the substitution choices and the values of the returned fields. Its job is to write the chosen value into the caller's text box and the description into the caller's label. A first choice starts with nothing to replace, so it says little about state left from an earlier display. The sequence worth pinning down is two choices in a row from the same button, where the second display starts after a completed choice and with a code already in the box.

I use the language list for this. Its label already has a known text for `FRA`, since the check just above the new test expects "Langue française" in `lblSelLangue`. The budget item list would be a weaker place to start: I would first have to check how its form treats a box that is already filled. The test is therefore about the language list only, and its name says so.

Opening a list, choosing a row and pressing Return needs a `PendantAffichage` that exists before the click, because the display is modal. Writing that callback twice in one test would bury the sequence, so I put it in a fixture helper, `choisir`, next to the member `f`. The helper returns the values that the list showed. If the list never opens, the result is an empty `QStringList`, which fails the comparison with the expected codes, so no separate flag is needed. The helper reads the column before it sets the row, and `colonne` puts the current row back anyway. The hook goes away when `choisir` returns, so the second call installs a fresh one.

With the codes 002, ENG and FRA, row 1 should put "ENG" in `txtLangue` and "Langue anglaise" in the label. Row 2 on the second display should then give "FRA" and "Langue française". Checking the box and label after the first choice matters as well: otherwise a first choice that did nothing would still let the final values pass, and the test would no longer be about replacement. The rows are compared on both displays, so a second list narrowed by the code in the box, or one whose order had changed, would be noticed. I leave out row 0, because its code 002 is the one that the grid's veto refuses, and that is a different subject.

The last check is that `boites` recorded no message over the two displays, which would reveal a complaint raised only on reuse. The test uses `TEST_P`, so it runs on both engines like its neighbours. Only test code changes, and I expect the program to satisfy these checks as it stands, since opening the list with a filled box is already an ordinary use of it.

@@ -54,6 +54,24 @@
         }
         g->setRow(courante);
         return r;
+    }
+
+    // Clicks the button, chooses the row given in the list it opens, and returns the values of the
+    // field on the rows the list showed. The result is empty when the list never opened, so a
+    // comparison with the expected rows also checks that it did.
+    static QStringList choisir(rt::CommandButton* bouton, const QString& champ, int32_t rangee)
+    {
+        QStringList lignes;
+        test::PendantAffichage pendant(
+            [&](rt::Form& form) {
+                auto& liste = static_cast<frmSelectionner&>(form);
+                lignes = colonne(liste, champ);
+                liste.grdSelection->setRow(rangee);
+                test::touche(liste.grdSelection, Qt::Key_Return);
+            },
+            s("frmSelectionner"));
+        test::cliquer(bouton);
+        return lignes;
     }
 
     frmTestControles* f = nullptr;
@@ -138,6 +156,20 @@
     EXPECT_EQ(LIB_LireCtrl(f->lblSelLangue).trimmed(), s("Langue française"));
 }
 
+TEST_P(SelectionsDeTest, ASecondChoiceOfLanguageReplacesTheFirst)
+{
+    const QStringList codes{s("002"), s("ENG"), s("FRA")};
+    EXPECT_EQ(choisir(f->cmdSelLangue, s("VALEUR"), 1), codes);
+    EXPECT_EQ(f->txtLangue->text().trimmed(), s("ENG"));
+    EXPECT_EQ(LIB_LireCtrl(f->lblSelLangue).trimmed(), s("Langue anglaise"));
+    // The box now holds a code: the list still shows every row, and the new choice takes the place
+    // of the old one in the box and in the label.
+    EXPECT_EQ(choisir(f->cmdSelLangue, s("VALEUR"), 2), codes) << "opened again";
+    EXPECT_EQ(f->txtLangue->text().trimmed(), s("FRA"));
+    EXPECT_EQ(LIB_LireCtrl(f->lblSelLangue).trimmed(), s("Langue française"));
+    EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'|').toStdString();
+}
+
 TEST_P(SelectionsDeTest, TheOptionButtonsLeaveTheListAsItWas)
 {
     bool vue = false;
